The colours that dim a palette row are decided separately in iconTint, titleColor, emphasisColor and secondaryColor, each with its own conditions on the style. Nobody can read what an unavailable or disabled row looks like in one spot, and adjusting a style means finding several scattered comparisons. Please have each style's colours stated together, with every row looking exactly as it does today.

Four functions each translate a Style into a colour, and each does it in its own form. iconTint uses two if statements and a final return, titleColor uses a switch, and emphasisColor and secondaryColor each use a conditional expression, one testing for Style::disabled and the other for Style::normal. To learn how an unavailable row looks, I have to evaluate all four. The two conditional expressions also hide a risk: a new Style enumerator would silently fall into one of their branches, whereas a switch without a default lets the compiler warn about it.

The real data is a small grid of three styles by four parts: icon, title, emphasis and secondary text. I want that grid written once, one return per style, in a file-local StyleColors value produced by colorsFor. The public functions keep their signatures and each pick one member, so the row delegate, which calls them separately while painting, needs no change. Turning every function into its own switch would restore the compiler warning, but it would still spread one style over four places. Exposing the whole set to callers would alter the header for no gain.

Two things in iconTint do not belong in the grid. The warning icon is orange whatever the style, so that check stays first. The row's own colour comes from the row and not from the style, so iconTint still decides whether to pass it, now by testing directly for Style::normal. The comment there speaks of the last branch, which would no longer be accurate, so it has to name the normal style instead.

Take an unavailable row with a track colour and a non-warning icon. Today iconTint gives tertiaryLabel with no row colour, titleColor gives secondaryLabel, emphasisColor gives accentText and secondaryColor gives tertiaryLabel. The unavailable entry holds those same four values in that order, and the row colour is again left out because the style is not normal. For Style::disabled the four are quaternaryLabel, tertiaryLabel, tertiaryLabel and tertiaryLabel, both before and after. A normal row keeps secondaryLabel plus its own colour for the icon. The only difference is for a Style cast from a number outside the three enumerators: secondaryColor would give secondaryLabel where it gives tertiaryLabel now, and iconTint would drop the row colour. No enumerator reaches that case, so I accept it in exchange for one consistent fallback to the normal colours.

All four members have the type AppColor, so swapping two of them would compile without complaint. That is the mistake a test should catch. The existing tests already compare iconTint, titleColor and emphasisColor with expected values for a row's style. secondaryColor deserves the same check for all three styles, along with a warning row that is disabled and a dimmed row that carries a colour, if those cases are not covered yet.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace vexmoor::PaletteRowLook {
+
+namespace {
+
+// What one style gives each part of a row.
+struct StyleColors {
+    AppColor icon, title, emphasis, secondary;
+};
+
+// One return per style, its colours in member order: icon, title, emphasis, secondary.
+StyleColors colorsFor(Style style) {
+    using C = AppColor;
+    switch (style) {
+        case Style::normal: break;
+        case Style::unavailable: return {C::tertiaryLabel, C::secondaryLabel, C::accentText, C::tertiaryLabel};
+        case Style::disabled: return {C::quaternaryLabel, C::tertiaryLabel, C::tertiaryLabel, C::tertiaryLabel};
+    }
+    return {C::secondaryLabel, C::label, C::accentText, C::secondaryLabel};
+}
+
+}  // namespace
 
 Style style(const PaletteRow& row) {
     // Checked first, so a row with both reasons counts as disabled.
@@ -46,29 +66,22 @@
 }
 
 Tint iconTint(const PaletteRow& row, Style style) {
-    // A warning row keeps its orange icon in every style. Only the last branch passes the row's
+    // A warning row keeps its orange icon in every style. Only the normal style passes the row's
     // own colour, so a dimmed row never shows its track colour.
     if (row.icon == PaletteRow::Icon::warning) return {AppColor::orange, std::nullopt};
-    if (style == Style::disabled) return {AppColor::quaternaryLabel, std::nullopt};
-    if (style == Style::unavailable) return {AppColor::tertiaryLabel, std::nullopt};
-    return {AppColor::secondaryLabel, row.color};
+    return {colorsFor(style).icon, style == Style::normal ? row.color : std::nullopt};
 }
 
 AppColor titleColor(Style style) {
-    switch (style) {
-        case Style::normal: return AppColor::label;
-        case Style::unavailable: return AppColor::secondaryLabel;
-        case Style::disabled: return AppColor::tertiaryLabel;
-    }
-    return AppColor::label;
+    return colorsFor(style).title;
 }
 
 AppColor emphasisColor(Style style) {
-    return style == Style::disabled ? AppColor::tertiaryLabel : AppColor::accentText;
+    return colorsFor(style).emphasis;
 }
 
 AppColor secondaryColor(Style style) {
-    return style == Style::normal ? AppColor::secondaryLabel : AppColor::tertiaryLabel;
+    return colorsFor(style).secondary;
 }
 
 AppColor reasonColor(const PaletteRow& row) {
